A terminal that cannot listen on the hand-over socket when it starts gives up for the rest of its run. The cause may be gone soon after, for example when the other copy that held the name has quit. Later launches still do not find this window, and on a folder that takes no lock they start beside it, so both write the same settings. Such a terminal should become reachable once the name can be had, without ever taking it from a copy that still uses it. It should say so once on stderr, and the existing messages should stay.

InstanceGuard::listen() makes exactly one attempt. It first calls answers(m_name), and if somebody answers, it prints that later launches find that other copy and returns without creating m_server. Otherwise it creates the QLocalServer and calls listen(m_name). If that fails, it prints errorString() and returns before newConnection is connected. On both failing paths nothing is left that could try again.

Both causes can be temporary. The first message is true only while the other copy runs, because the existing comment says that an abstract name goes with the process that held it. The second path covers whatever makes QLocalServer::listen fail, such as a process that is short of descriptors for a moment. A terminal can stay open all day, so a bad moment at the start should not decide whether its window can be reached hours later.

The consequence is worst on a folder that takes neither the lock file nor the folder lock. Two launches can start there at the same time, and the second one finds the first answering. When the first copy quits, the name is free, but the second copy never claims it. A third launch then asks on the socket, meets nobody and can start as well. Two copies now write one settings file, which is what this class exists to prevent.

What I want is a copy that keeps trying until it has the name. The header is fixed for this change, so I cannot add a member to InstanceGuard to hold a timer. I therefore put the retry into a small file-local QObject, LateListener, which is a child of the QLocalServer and owns its QTimer. It needs no Q_OBJECT macro, since it declares no signals and connects the timeout to a lambda.

For this to work, the server has to exist even when the first attempt fails. In the new listen(), m_server is created, given AbstractNamespaceOption and connected to answer() before anything is tried. The first attempt then runs as before: answers(m_name) comes first, then m_server->listen(m_name), and the two existing messages keep their wording. Success returns at once, and either failure creates a LateListener. The destructor probably only closes the server when the pointer is set, and closing a QLocalServer that is not listening does nothing.

The retry itself does not call answers(). That call connects to the other copy and may block for a while, which is acceptable once at the start but not every second in a running window. It would also wake the other copy each time for nothing. Binding an abstract name that a live process holds is refused by the system, so m_server->listen(m_name) alone is a safe test: it either gets a free name or fails and leaves the holder alone.

The harder question is when a running copy may start to listen. A launch holds the folder from its first question until it listens, so that nobody appears on the socket in between. If a copy without the lock file took the name inside that window, the launch would already have concluded that nobody runs here, and it would carry on as a second copy. So tryAgain() takes a FolderHold first and skips the attempt when the state is busy. The next timeout tries again.

Taking the hold every time would be wrong, however. When this copy owns the lock file, a later launch fails to lock it and then asks the socket for up to answerWait. It probably still holds the folder while it does so. A retry that insisted on the hold would find it busy for that whole time, and the launch would report the folder as in use although the name was free. With m_lock.isLocked() true, the lock file already stops the launch from starting, so tryAgain() goes straight to listenNow().

If the folder cannot be locked at all, take() reports unlockable rather than busy, and I let the attempt go ahead. No launch can hold such a folder either, so waiting for the hold would mean never listening on exactly the folders where the socket is the only protection. A small race between two launches remains there, as it does at the start of any copy on such a folder.

I set the interval kListenAgain to 1000 ms. The default answerWait is 3000 ms, so a launch that waits on the lock file of a copy without the name gives that copy at least two timeouts to claim it, provided its event loop is running. A shorter interval would gain little, because a person starting a second terminal does not notice the difference. The cost is one refused bind per second, plus opening and locking the folder when there is no lock file, and only in a copy that failed at its start.

Take two copies on a folder that takes neither lock, where the second finds the first answering at 0 ms and the first quits at 10400 ms. Under the present lines the second copy prints its message, m_server stays null, and a launch at 20000 ms meets nobody. Under the new lines the timeouts up to 10000 ms are refused, and the one at about 11000 ms binds the name. The launch at 20000 ms then reaches answer() in the second copy and raises its window.

Now take a copy that owns the lock file but whose first listen() failed, and suppose the cause passes just as a launch begins to ask. Today the launch asks for all of its 3000 ms, nobody ever listens, and it ends as in use. With the retry, the copy binds the name within roughly 1000 ms, and the waiting launch can connect on one of its next looks. This path depends on skipping the hold when the lock file is ours.

Once the name is bound, listenNow() stops the timer and prints one line saying that later launches reach this window now. That line matters because an earlier one on stderr said the opposite, or pointed to another copy. Failed retries print nothing, since otherwise a long-lived other copy would fill stderr with one line per second. Two comments need a correction as well: the one on FolderHold, which a running copy can now take briefly, and the one about a lock owner that does not listen yet.

A test should occupy serverName() with its own QLocalServer, let a guard start as first, close that server and run the event loop until a second guard on the folder gets handedOver. Another should keep the name occupied for a few intervals and check that the first holder still receives connections. A third should hold a flock on a folder without a usable lock file and check that the name is claimed only after the flock goes. The case where listening succeeds at once creates no timer and needs no new test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,9 @@
 constexpr qint64 kMaxRequestBytes = 64;
 // How often a waiting launch looks again; a quit signal ends a look at once.
 constexpr milliseconds kPollStep{50};
+// How often a running copy without the folder's name tries to get it: more
+// than once within the default answerWait of a launch that looks for it.
+constexpr milliseconds kListenAgain{1000};
 
 QString canonicalFolder(const QString& folder)
 {
@@ -74,7 +78,9 @@
 // earlier one listens or has left, and never judges a copy absent that is
 // only starting. The kernel lets go when a launch dies. The lock is only
 // ever tried, never waited for, so a frozen holder cannot keep a launch
-// waiting past its bound.
+// waiting past its bound. A running copy that has neither the lock file nor
+// the folder's name takes the hold too, only while it tries to listen (see
+// LateListener).
 class FolderHold {
 public:
     explicit FolderHold(const QString& folder)
@@ -107,6 +113,58 @@
     int m_fd;
     bool m_held = false;
 };
+
+namespace {
+
+// Gets the folder's name for a copy that could not listen when it started.
+// Another copy may have had the name then (two can start at once on a folder
+// that takes neither lock), or the system was short of descriptors: neither
+// need last as long as this copy runs, and until it listens no later launch
+// finds it. So it tries again from the event loop until it has the name. The
+// system refuses an abstract name in use, so none is taken from its copy.
+class LateListener : public QObject {
+public:
+    // Lives as long as `server`, which is set up but does not listen yet.
+    LateListener(QLocalServer* server, const QLockFile& lock, const QString& folder, const QString& name)
+        : QObject(server), m_server(server), m_lock(lock), m_folder(folder), m_name(name)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start(kListenAgain);
+    }
+
+private:
+    void tryAgain()
+    {
+        // A launch that finds the lock file taken asks again until answerWait
+        // is over, maybe holding the folder: it must find this copy meanwhile.
+        if (m_lock.isLocked()) {
+            listenNow();
+            return;
+        }
+        // Without the lock file, a launch that holds the folder may have found
+        // nobody already: this copy does not appear behind its back. A folder
+        // that cannot be locked is held by no launch either.
+        FolderHold hold(m_folder);
+        if (hold.take() != FolderHold::State::busy)
+            listenNow();
+    }
+
+    void listenNow()
+    {
+        if (!m_server->listen(m_name))
+            return;
+        m_timer.stop();
+        say(QStringLiteral("later launches reach this window now"));
+    }
+
+    QLocalServer* m_server;
+    const QLockFile& m_lock;
+    QString m_folder;
+    QString m_name;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString InstanceGuard::serverName(const QString& settingsFolder)
 {
@@ -194,7 +252,8 @@
         listen();
         return;
     }
-    // A copy that holds the lock without holding the folder may not listen yet.
+    // A copy that holds the lock without holding the folder may not listen yet:
+    // it is still starting, or it tries again to get the name (see LateListener).
     const std::optional<qint64> firstOwner = lockOwner();
     if (settle(askRunningCopy(m_options.answerWait), true))
         return;
@@ -358,20 +417,21 @@
 
 void InstanceGuard::listen()
 {
+    // Set up before the first try, so that a later one has only to listen.
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::answer);
     // Nobody answered while this launch held the folder; one that answers
     // now is never taken from its copy. An abstract name goes with the
     // process that held it, so none is left behind to remove.
-    if (answers(m_name)) {
+    if (answers(m_name))
         say(QStringLiteral("another copy answers on the hand-over socket; later launches find that one"));
-        return;
-    }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_server->listen(m_name)) {
+    else if (m_server->listen(m_name))
+        return;
+    else
         say(QStringLiteral("a later launch cannot reach this window: ") + m_server->errorString());
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::answer);
+    // Either may pass while this copy runs; the server owns the retry.
+    new LateListener(m_server, *m_lock, m_folder, m_name);
 }
 
 void InstanceGuard::answer()
